When a request body to `/signup`, `/oauth/token` or `/oauth/refresh-token` has unusable fields, the answer speaks only of the first one. A sign-up form with three mistakes therefore takes three round trips to correct, and the client has to parse the message text to learn which input to mark. One refusal should report every missing or malformed field of the body, as a `fields` list in which each entry has `field` and `message`. Status, code and the top-level `message`, which describes the first bad field, must stay as they are. Requests with usable fields must behave as before.

The three POST routes that take a body read it field by field, and each reader throws as soon as it dislikes something. In `/signup` this means `first_name`, `last_name`, `company_name`, `email_address` and `mobile_number` are checked in that order, and the first failure ends the handler. The later fields are never looked at, so the answer cannot say anything about them.

That is awkward for a sign-up form, because all five values arrive together and the person filling it in could correct them together. The only hint about which input is wrong is also the field name inside a sentence such as "The field `first_name` must not be blank.". A client that wants to highlight the input has to pick the name out of that text, which ties it to the wording.

The token route has the same shape. It checks `grant_type`, then `mobile_number`, then `verification_code`, and stops at the first bad one. The refresh route has one required field, so it cannot hide a second problem, but it should answer in the same form. Otherwise a client needs two ways of reading the same kind of refusal.

The readers in `core/validate.hpp` throw a 400 `invalid-request` that names the field, and other services probably use them too. I do not want to change them or write second versions of them here that return errors as values. The local `account_text` follows the same convention. The cheapest sound approach is to let them keep throwing and to catch the `ApiError` around each single read, so the texts stay the ones the readers already produce.

I put that into a small class local to this file, `FieldReader`. It holds the body, runs one reader per field, and on an `ApiError` records the field name and the error's `what()`. The read then returns an empty string, and the handler moves on to the next field. A call to `finish` throws one combined error if anything was recorded and does nothing otherwise.

The combined error takes its status, code and message from the first recorded failure. Because the handlers read the fields in the same order as today, the top-level `message` is the one a client already gets for the same body. The full list travels as extra JSON under `fields`, by the same `ApiError` constructor that `throw_code_refused` uses for `can_retry`. The router merges such extras into the error body, so existing clients see an additional key and no altered one.

I considered joining all the messages into one long `message`. That would change a text clients may already show, and it would still leave them parsing a sentence to find the field names. I also considered checking only presence up front and leaving the content checks as they are, but then a blank first name and an overlong company name would still surface one after the other.

Take a sign-up body with `first_name` set to " ", `last_name` set to "Example", `email_address` set to the number 5 and `mobile_number` set to "123". Today the answer has the message "The field `first_name` must not be blank." and nothing else about the body. With the new lines the status, code and message are the same, and `fields` has three entries, for `first_name`, `email_address` and `mobile_number` in that order. The absent `company_name` is optional, so it reads as an empty string and is not listed.

For the token route, take `grant_type` "sms", a valid number and `verification_code` "12ab". Today the client is told that `grant_type` must be "passwordless-sms", and it learns about the code only after correcting that. Afterwards the same message comes back with two entries, the second saying that the field `verification_code` must be 6 digits. I build that number from `kCodeDigits`, which is 6, so the text reads exactly as now and cannot drift from the check beside it.

The delicate part is that a refused field reads as an empty string until `finish` has run. In the token route `finish` must therefore come before `check_code`. If it did not, an empty or malformed code would be checked against the stored one and could use up a try, which the present order deliberately avoids. In `/signup` it must come before the comparison with the caller's verified number, or a malformed number would be answered as a mismatch. I keep `finish` directly after the last read in every handler and say so in the class comment.

Some failures should stay outside the list. `request.json()` throws by itself when the body is malformed JSON or not an object, and there is no field to name then, so it runs before any field is read and its answer is unchanged. `FieldReader` catches only `ApiError`, so any other exception goes on to the router as it does today. An empty `refresh_token` is a valid string for the reader, so it still gets the 401 `invalid-refresh-token` and not a field error.

The refusals that depend on the account or the grant also stay as they are. Whether the caller already has an account, and whether the number matches the grant, are questions about the caller and not about the form of a field. They are still asked only after the body has passed, which is the order the sign-up handler has today.

The grant type and code checks become two small functions with the same signature as `require_string`, taking the body and the field name. That lets one `read` member serve them together with `require_string` and `require_mobile_number`. The account texts need two more arguments, so they get a member of their own that forwards to `account_text`. Catching up to five exceptions in one refused sign-up costs a little time, but it happens only for bad requests, and a usable body throws nothing.

A test should send a sign-up with several bad fields and pin the order and names in `fields`, and also that `message` equals the first entry's message. It should send a single bad field and expect exactly one entry. For the token route it should send a malformed code several times and then the right code, which must still be accepted. It should also pin that an empty refresh token answers 401, and that a correct sign-up still returns the tokens and `user_id`.

@@ -4,11 +4,15 @@
  * grant (no account, and only when the request carries the sign-up header), and /signup turns that
  * grant into an account plus a session inside one transaction. Refresh tokens are exchanged at
  * /oauth/refresh-token. Code issuing, checking and token storage are delegated to the auth
- * helpers; this file adds the request checks and the choice between the outcomes.
+ * helpers; this file adds the request checks and the choice between the outcomes. A body with
+ * unusable fields is refused once, with each of them listed under `fields` in the answer.
  */
 #include "auth/auth_service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/codes.hpp"
 #include "auth/tokens.hpp"
@@ -24,6 +28,27 @@
 
 // The sign-up screens mark their requests with this header.
 bool in_signup_flow(const Request& request) { return request.header("rootsource") == "account_creation"; }
+
+// The one grant type /oauth/token accepts.
+std::string sms_grant_type(const nlohmann::json& body, const char* field) {
+  std::string grant = require_string(body, field);
+  if (grant != "passwordless-sms") {
+    throw_invalid_request(std::string("The field `") + field + "` must be \"passwordless-sms\".");
+  }
+  return grant;
+}
+
+// A code of the right form: exactly kCodeDigits ASCII digits. Whether it is the code that was
+// sent is for check_code to say.
+std::string well_formed_code(const nlohmann::json& body, const char* field) {
+  std::string code = require_string(body, field);
+  const bool only_digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (code.size() != kCodeDigits || !only_digits) {
+    throw_invalid_request(std::string("The field `") + field + "` must be " + std::to_string(kCodeDigits) +
+                          " digits.");
+  }
+  return code;
+}
 
 // Strips spaces, tabs, CR and LF from both ends only: "  Ana Li\n" becomes "Ana Li".
 std::string trimmed(std::string text) {
@@ -47,6 +72,49 @@
   }
   return text;
 }
+
+// Reads the fields of one JSON body and carries on past an unusable one, so that a single answer
+// names each field the client has to correct. A refused field reads as "", so call `finish` right
+// after the last read and before any value is used.
+class FieldReader {
+ public:
+  using Reader = std::string (*)(const nlohmann::json& body, const char* field);
+
+  explicit FieldReader(const nlohmann::json& body) : body_(body) {}
+
+  std::string read(Reader reader, const char* field) {
+    return attempt(field, [&] { return reader(body_, field); });
+  }
+
+  // See account_text.
+  std::string read_account_text(const char* field, bool required, std::size_t limit) {
+    return attempt(field, [&] { return account_text(body_, field, required, limit); });
+  }
+
+  // Throws when a field was refused. Status, code and message are those of the first refusal;
+  // `fields` lists every refusal as {field, message}, in reading order.
+  void finish() const {
+    if (!first_) return;
+    throw ApiError(first_->status(), first_->code(), first_->what(), {{"fields", problems_}});
+  }
+
+ private:
+  template <class Step>
+  std::string attempt(const char* field, Step step) {
+    try {
+      return step();
+    } catch (const ApiError& error) {
+      if (!first_) first_.emplace(error);
+      nlohmann::json problem = {{"field", field}, {"message", error.what()}};
+      problems_.push_back(std::move(problem));
+      return {};
+    }
+  }
+
+  const nlohmann::json& body_;
+  std::optional<ApiError> first_;
+  nlohmann::json problems_ = nlohmann::json::array();
+};
 
 // The can_retry flag travels in the error's details so the client knows whether to ask for the
 // same code again or request a new one.
@@ -139,18 +207,13 @@
            })
       .add("POST", "/oauth/token", Access::Public,
            [&context](RequestContext& request) {
-             const nlohmann::json& body = request.json();
-             if (require_string(body, "grant_type") != "passwordless-sms") {
-               throw_invalid_request("The field `grant_type` must be \"passwordless-sms\".");
-             }
-             const std::string number = require_mobile_number(body, "mobile_number");
-             const std::string code = require_string(body, "verification_code");
+             FieldReader fields(request.json());
+             fields.read(sms_grant_type, "grant_type");
+             const std::string number = fields.read(require_mobile_number, "mobile_number");
+             const std::string code = fields.read(well_formed_code, "verification_code");
              // Malformed codes are refused here, before check_code, so they never count as wrong
              // tries against the stored code.
-             if (code.size() != kCodeDigits ||
-                 !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-               throw_invalid_request("The field `verification_code` must be 6 digits.");
-             }
+             fields.finish();
              // Both refusals throw, so only an accepted code continues past the switch; an
              // accepted code has already been deleted.
              switch (check_code(context.store, context.clock, number, code)) {
@@ -175,7 +238,9 @@
            })
       .add("POST", "/oauth/refresh-token", Access::Public,
            [&context](RequestContext& request) {
-             const std::string token = require_string(request.json(), "refresh_token");
+             FieldReader fields(request.json());
+             const std::string token = fields.read(require_string, "refresh_token");
+             fields.finish();
              // An empty token is refused without a lookup.
              const auto tokens = token.empty() ? std::nullopt : refresh(context.store, context.clock, token);
              if (!tokens) {
@@ -185,13 +250,16 @@
            })
       .add("POST", "/signup", Access::SignupGrant,
            [&context](RequestContext& request) {
-             const nlohmann::json& body = request.json();
+             FieldReader fields(request.json());
              people::NewUser user;
-             user.first_name = account_text(body, "first_name", true, 100);
-             user.last_name = account_text(body, "last_name", true, 100);
-             user.company_name = account_text(body, "company_name", false, 200);
-             user.email_address = account_text(body, "email_address", false, 254);
-             user.mobile_number = require_mobile_number(body, "mobile_number");
+             user.first_name = fields.read_account_text("first_name", true, 100);
+             user.last_name = fields.read_account_text("last_name", true, 100);
+             user.company_name = fields.read_account_text("company_name", false, 200);
+             user.email_address = fields.read_account_text("email_address", false, 254);
+             user.mobile_number = fields.read(require_mobile_number, "mobile_number");
+             // Before the number is compared with the grant's, so that a malformed one is
+             // answered as a bad field and not as a mismatch.
+             fields.finish();
              const Principal& caller = request.principal();
              // A caller holding a full session already has an account, so only a sign-up grant may
              // create one.
